The check cell tests leave much of a flag's behaviour open. A click is tried only in the wrapper column, from off to on, and the record of toggles does not say which column fired or with what state. A cell with no check state at all would pass as an unchecked box. Please cover clicks in the check column itself in both directions, flags written by code, a wrapped flag going off, a check column with its own words, and a row whose editing event refuses. A box that shows or stores the wrong flag would otherwise go unnoticed.

The fixture builds a grid with two rows, `bill` and `direct`, and two columns that show flags: the check column `mark` and the wrapper column `shown`. The hidden check column `lock` edits `shown` on the `bill` row. The click test presses `shown` on both rows and `mark` on neither. So the simplest way to change a flag, a click on a box in a check column, has no click check here, although a check column is what the wrapper borrows its editor from.

The second weakness is the record of toggles. The handler on `lock` appends only the text and a semicolon to `toggled`, and it ignores both the sending column and the boolean. The event is declared as carrying the new text and the new state, so a state that contradicts the text would pass. As soon as `mark` is recorded too, a bare text no longer says whose event it is.

The third weakness is in the loop over the cases. It reads `CheckStateRole` and calls `toInt()` on the result. An invalid `QVariant` converts to 0, and `Qt::Unchecked` is also 0. For the two unchecked cases, `direct` in column 1 and `bill` in column 2, the comparison therefore holds even if the model says that the cell is not a check box at all. The pixel checks catch a word drawn in the cell, but a blank cell without any box satisfies both them and this comparison.

I deal with the third point first, with a small helper, `CheckStateOf`, which returns the state as an int, or -1 when the model returns none. In the case loop it replaces the direct `toInt()`. For `direct` in column 1, a missing state gives 0 under the present comparison, which equals `Qt::Unchecked` and passes. Under the new comparison it gives -1 and fails. The text column check turns into an expected value of -1, which says the same as the present `isValid()` check. The local `model` then has no user left in that test, so it goes.

I could add a separate `isValid()` expectation beside each `toInt()` instead. That works for the loop, but each later check of an unchecked box would have to remember the same pair. With one number that keeps "no box" apart from "empty box", the mistake is harder to repeat.

For the record, I give `mark` and `lock` the same handler in a short loop. An entry now holds the column's name, the new text and the state as "on" or "off". Today a click on the `bill` row of `shown` leaves `toggled` as "True;". With the new handler the same click leaves "lock=True on;". That string still pins the text, and it adds that the event comes from the editing column and carries a state that agrees with the text. Both existing expectations on `toggled` change to the longer form, so they are stricter than before.

A single string stays enough as the container. A vector of structs would need a comparison operator and a printer before a failure was readable, whereas the string shows order, count and content in one message. The member gets a comment with its format, because the format is no longer obvious from the name.

The press and the event pump after it are repeated for each click today, and the new cases would repeat them several more times. `ClickOn` takes a row and a column index and does both. It clicks the centre of the cell, as the present code does. I do not test a click elsewhere in the cell, because I have no firm ground for saying what it should do.

The check column case starts from `bill` on and `direct` off, so clicking one after the other covers both directions with two different cells. I prefer that to clicking one cell twice. The view treats a click on the current cell specially, to tell it from a double click, and a second press there could mix that behaviour into a test about flags. After the first click I also check that `direct` is still unchecked, so a toggle that reaches the wrong row shows up.

The case with flags written by code guards a subtler point. The hidden `lock` column never gets a value in the fixture, so its cells are empty, and the wrapped flag on `bill` starts as false. A renderer that wrongly read the cell of `lock` would probably show the box unchecked as well, and nothing would differ. Writing true into `shown` on `bill` separates the two. The wrapper is declared as showing its own cell, so the box must be checked. A click must then give "lock=False off;" and leave "False" in the cell, which also tries the wrapped box from on to off.

In that case I look at pixels before the click only. A click probably focuses and selects the row, and the highlight or the focus frame could add dark pixels to the cell, depending on the style. Pixel counts taken after a click would then measure the selection as much as the box. After clicks I rely on the model's state and the stored text, which do not depend on colours.

A check column may have its own words in `ValueChecked` and `ValueUnchecked`, and its cells hold those texts. Every flag in the fixture uses the default "True" and "False", so code that compares with the literal word "True" would pass all of it. The case sets 是 and 否, checks the state of both rows and the absence of a drawn word on `bill`, and then clicks `bill`. The expected record is "mark=否 off;" and the cell must hold 否. Anything that falls back to the default words fails there. I keep this to `mark`, because how a wrapper treats custom words on rows without an editor is not something I can state with confidence.

The last case is refusal. The grid's editing event may clear its `allow` argument, and `ShowEditor` then answers false. The toggle event belongs to an open editor, so a refused row must produce no event and keep its value, in the check column and in the wrapper alike. The handler refuses `bill` only, and a final click on `direct` must still toggle. Without that last step the case would also pass if clicks had simply stopped working. I also expect that no editor is left open on the refused row.

All of this stays inside the fixture and the tests, and no production code has to change. The expectations come from the declared contracts of the columns and the grid and from the clicks that the present test already relies on. The comment at the top of the file now also mentions the column's words and the editing event, since both become part of what the tests claim.

@@ -1,6 +1,7 @@
 // Flag cells as the window shows them: a check box in place of the words "True" and "False",
 // both in a check column and in a wrapper column that edits a check column on some rows only
-// (as the price-lock column does on bill items); a click on the box toggles the flag.
+// (as the price-lock column does on bill items); a click on the box toggles the flag, in the
+// words of its check column, unless the grid's editing event refuses the row.
 #include "QtTestApp.h"
 #include "qt/FormView.h"
 #include "qt/TreeListModel.h"
@@ -54,9 +55,11 @@
                                              treelist::TdxTreeListColumn*& editor) {
             if (row == bill) editor = lock;
         };
-        lock->OnToggleClick = [this](treelist::TdxTreeListCheckColumn*, const std::string& text, bool) {
-            toggled += text + ";";
-        };
+        for (auto* box : {mark, lock})
+            box->OnToggleClick = [this](treelist::TdxTreeListCheckColumn* column, const std::string& text,
+                                        bool checked) {
+                toggled += column->Name + "=" + text + (checked ? " on;" : " off;");
+            };
         view = std::make_unique<qtui::TFormView>(*form);
         view->show();
         tree = dynamic_cast<qtui::TTreeListView*>(view->WidgetOf(grid));
@@ -69,6 +72,17 @@
 
     QRect CellRect(TdxTreeListNode* node, int column) const {
         return tree->visualRect(tree->ListModel()->IndexOf(node, column));
+    }
+    void ClickOn(TdxTreeListNode* node, int column) const {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, CellRect(node, column).center());
+        QApplication::processEvents();
+    }
+    // The check state the model gives a cell, -1 when it gives none (which toInt() alone would
+    // turn into Qt::Unchecked).
+    int CheckStateOf(TdxTreeListNode* node, int column) const {
+        const qtui::TTreeListModel* model = tree->ListModel();
+        const QVariant state = model->data(model->IndexOf(node, column), Qt::CheckStateRole);
+        return state.isValid() ? state.toInt() : -1;
     }
     // Dark pixels of a band of the cell: the left third, where a left-aligned word would be,
     // or the middle, where the box is.
@@ -93,12 +107,11 @@
     TdxTreeListNode* direct;
     std::unique_ptr<qtui::TFormView> view;
     qtui::TTreeListView* tree = nullptr;
-    std::string toggled;
+    std::string toggled; // "column=text on;" or "column=text off;" per toggle event, in order
 };
 
 TEST_F(CheckCellsTest, FlagsShowAsCheckBoxesWithoutTheirWords) {
     ASSERT_NE(tree, nullptr);
-    qtui::TTreeListModel* model = tree->ListModel();
     struct Case {
         TdxTreeListNode* row;
         int column;
@@ -108,8 +121,7 @@
     const QImage shot = tree->viewport()->grab().toImage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column * 10 + (c.row == bill ? 0 : 1));
-        const QModelIndex index = model->IndexOf(c.row, c.column);
-        EXPECT_EQ(model->data(index, Qt::CheckStateRole).toInt(), c.checked ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(CheckStateOf(c.row, c.column), c.checked ? Qt::Checked : Qt::Unchecked);
         const QRect cell = CellRect(c.row, c.column);
         ASSERT_TRUE(shot.rect().contains(cell));
         EXPECT_EQ(DarkPixels(shot, LeftThird(cell)), 0); // no "True" or "False"
@@ -120,23 +132,86 @@
     }
     // A text column is still drawn as text.
     EXPECT_GT(DarkPixels(shot, LeftThird(CellRect(bill, 0))), 0);
-    EXPECT_FALSE(model->data(model->IndexOf(bill, 0), Qt::CheckStateRole).isValid());
+    EXPECT_EQ(CheckStateOf(bill, 0), -1);
+}
+
+TEST_F(CheckCellsTest, BoxesFollowFlagsWrittenByCode) {
+    ASSERT_NE(tree, nullptr);
+    bill->SetValues(mark->Index(), rtl::Variant(false));
+    direct->SetValues(mark->Index(), rtl::Variant(true));
+    bill->SetValues(shown->Index(), rtl::Variant(true));
+    QApplication::processEvents();
+    EXPECT_EQ(CheckStateOf(bill, mark->Index()), Qt::Unchecked);
+    EXPECT_EQ(CheckStateOf(direct, mark->Index()), Qt::Checked);
+    // The wrapper shows its own cell; the cell of the column that edits it is empty.
+    EXPECT_EQ(CheckStateOf(bill, shown->Index()), Qt::Checked);
+    const QImage shot = tree->viewport()->grab().toImage();
+    EXPECT_LT(DarkPixels(shot, Middle(CellRect(bill, mark->Index()))), 4);
+    EXPECT_GT(DarkPixels(shot, Middle(CellRect(direct, mark->Index()))), 4);
+    EXPECT_GT(DarkPixels(shot, Middle(CellRect(bill, shown->Index()))), 4);
+    EXPECT_EQ(toggled, "");
+    ClickOn(bill, shown->Index());
+    EXPECT_EQ(toggled, "lock=False off;");
+    EXPECT_EQ(bill->Strings(shown->Index()), "False");
 }
 
 TEST_F(CheckCellsTest, AClickOnAWrappedBoxTogglesTheFlagItEdits) {
     ASSERT_NE(tree, nullptr);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, CellRect(bill, 2).center());
-    QApplication::processEvents();
-    EXPECT_EQ(toggled, "True;");
+    ClickOn(bill, shown->Index());
+    EXPECT_EQ(toggled, "lock=True on;");
     EXPECT_EQ(bill->Strings(shown->Index()), "True");
     // The row whose flag nothing edits keeps it.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, CellRect(direct, 2).center());
-    QApplication::processEvents();
-    EXPECT_EQ(toggled, "True;");
+    ClickOn(direct, shown->Index());
+    EXPECT_EQ(toggled, "lock=True on;");
     EXPECT_EQ(direct->Strings(shown->Index()), "True");
     EXPECT_FALSE(grid->Editing());
 }
 
+TEST_F(CheckCellsTest, AClickOnACheckColumnTogglesTheClickedRow) {
+    ASSERT_NE(tree, nullptr);
+    ClickOn(bill, mark->Index());
+    EXPECT_EQ(toggled, "mark=False off;");
+    EXPECT_EQ(bill->Strings(mark->Index()), "False");
+    EXPECT_EQ(CheckStateOf(bill, mark->Index()), Qt::Unchecked);
+    EXPECT_EQ(CheckStateOf(direct, mark->Index()), Qt::Unchecked);
+    ClickOn(direct, mark->Index());
+    EXPECT_EQ(toggled, "mark=False off;mark=True on;");
+    EXPECT_EQ(direct->Strings(mark->Index()), "True");
+    EXPECT_EQ(CheckStateOf(direct, mark->Index()), Qt::Checked);
+}
+
+TEST_F(CheckCellsTest, ACheckColumnKeepsItsOwnWords) {
+    ASSERT_NE(tree, nullptr);
+    mark->ValueChecked = "是";
+    mark->ValueUnchecked = "否";
+    bill->SetValues(mark->Index(), rtl::Variant(std::string("是")));
+    direct->SetValues(mark->Index(), rtl::Variant(std::string("否")));
+    QApplication::processEvents();
+    EXPECT_EQ(CheckStateOf(bill, mark->Index()), Qt::Checked);
+    EXPECT_EQ(CheckStateOf(direct, mark->Index()), Qt::Unchecked);
+    const QImage shot = tree->viewport()->grab().toImage();
+    EXPECT_EQ(DarkPixels(shot, LeftThird(CellRect(bill, mark->Index()))), 0);
+    ClickOn(bill, mark->Index());
+    EXPECT_EQ(toggled, "mark=否 off;");
+    EXPECT_EQ(bill->Strings(mark->Index()), "否");
+}
+
+TEST_F(CheckCellsTest, ARefusedRowKeepsItsFlags) {
+    ASSERT_NE(tree, nullptr);
+    grid->OnEditing = [this](TdxTreeList*, TdxTreeListNode* row, bool& allow) {
+        if (row == bill) allow = false;
+    };
+    ClickOn(bill, mark->Index());
+    ClickOn(bill, shown->Index());
+    EXPECT_EQ(toggled, "");
+    EXPECT_EQ(CheckStateOf(bill, mark->Index()), Qt::Checked);
+    EXPECT_EQ(CheckStateOf(bill, shown->Index()), Qt::Unchecked);
+    EXPECT_FALSE(grid->Editing());
+    // The other row is still asked and still toggles.
+    ClickOn(direct, mark->Index());
+    EXPECT_EQ(toggled, "mark=True on;");
+}
+
 } // namespace
 
 #endif
